takeSnapshot takes an optional RecordSpares, so that the record tables of a released snapshot are filled again by the next capture. No test here passes one: every capture starts with fresh tables. A record, an id position or a name left from an earlier capture would therefore go unnoticed. We want tests that a capture with spares is a complete and exact copy whatever was released before it, including after a failed capture. They should also show that storage really is handed back and reused, that snapshots still held stay intact, and that the library call order is unchanged.

The opening comment of these tests says that each one calls takeSnapshot with only a session handle, and the calls in the tests I am about to change bear that out. takeSnapshot has a second parameter, a shared RecordSpares that defaults to nullptr. With it, the record tables reuse the storage of released snapshots and hand theirs back on release. That is the mode in which old data can leak into a new capture, and it is the mode these tests leave out.

The risk lies in what a spare table still holds. RecordSpares::take gives back an IdTable with the storage and the index that a released snapshot left. The reindex function in the id table header keeps an old index when it still fits the new records, and rebuilds it otherwise. A wrong decision there, or a table that is not shortened, gives a snapshot that looks plausible and is wrong.

One example is a world with the same objects in reverse order. busyWorld lists train 1 and then train 2, so the index left behind maps train 1 to 0 and train 2 to 1. If the next capture lists train 2 first, the old index has the right size and the right ids, yet both positions are wrong. Today's tests compare the index with a table built from nothing, where tracks 1, 2 and 3 simply get 0, 1 and 2. The new tests capture the reversed world after the busy one and expect train 2 at 0 and train 1 at 1.

A second example is shrinking. busyWorld has three tracks and two signal states. If the next world has one track and no signal states, the new snapshot must hold exactly one track record and one index entry, and no signal states at all. With a fresh table this cannot go wrong. With a reused one, a forgotten resize or an early return on a count of zero would leave the old records in place.

To check this in many places I need one full comparison of a snapshot with a Script. The present copy test spells out its comparisons inline and checks the index of the track table only. I move that into expectCopyOf, which compares the header size, the train count, the nine record tables, platform groups, line stops, paths and both usage kinds. For each table it builds the expected index, with the first position kept for a repeated id, and compares it with byId as a whole. The copy test then checks more than before, and its two find checks stay.

Comparing byId as a whole matters more than calling at for each expected id. A lookup per id would miss a stale extra entry, such as track 1 still being indexed after a world that only has track 3. Equality of the two maps catches it. The platform, line stop and path maps get the same treatment through a size check beside the check of each entry.

For the worlds I take five: the busy one, a quiet one that is smaller and has no usage kinds, the busy one with its tables reversed, one with repeated ids, and an empty Script. The repeated ids come from the present test, where tracks 9, 1 and 9 give three records but only two index entries. I move that setup into a function so that the old test and the new ones share it. Every world is captured after every world, itself included, which makes 25 pairs and covers growth, shrinking, reordering and an unchanged world.

Correct contents alone would also pass if the spares were ignored. So I also pin down the reuse itself by comparing the addresses of the record vectors. After the last owner lets go, the tables taken from the spares must have the addresses that the snapshot had. In a separate test, a second capture of the same world must have those addresses too. While the spares own the storage, the allocator cannot give the same blocks to anyone else, so a match in the second test means reuse, given that the first test holds.

The handover should happen at the last release and no earlier. I therefore keep a second shared_ptr to the snapshot, drop the first and expect the spare train table to have no capacity. Only after the second owner is gone do I expect the storage back. I do not check the time cost that motivates the reuse, as a timing test would be fragile.

Ownership also matters when captures overlap. An application can hold one snapshot while the next is taken, so I hold a busy snapshot across two further captures with the same spares and compare it again at the end. I also let the caller drop its RecordSpares before the snapshot. The snapshot must still read correctly and must release without trouble, which probably holds because the release keeps its own reference to the spares.

Failures are the other way that tables can end up half filled. The present failure test builds its try block inline, so I extract it into expectFailure, which takes the spares as an optional argument. The original test keeps its meaning. A second test fills the spares with a successful capture, stages each failure, expects the same exception, and then captures the quiet world correctly with the same spares. I do not require that a failed capture gives its tables back, because nothing I know of promises that.

The same goes for an ordinary C++ exception from CopySignalStates. By then several tables are probably filled already, so the next capture is the interesting one. That test clears throwingCall and expects a full copy of the busy world, with every captured handle released.

The call order test folds runs of equal names into one entry. I move that folding into a function, so that a capture without spares can give the expected order for one with empty spares and one with filled spares. I deliberately compare only the folded order there, not the number of count queries, because the promise about spares concerns storage and says nothing about how often a count is asked.

The tests edit the script of a live ScriptedSdk between captures through its edit function, so the handles stay in one list and the release check covers all captures together. The new includes are record_spares.h and the standard headers that the helpers use, and the opening comment has to stop saying that only a session handle is passed.

@@ -1,7 +1,9 @@
 /*
  * Tests for takeSnapshot, which captures a snapshot of a session through the library and copies
  * each kind of record into tables of its own. Each test builds a Script saying what the library
- * answers, creates a ScriptedSdk from it and calls takeSnapshot with only a session handle. It
+ * answers, creates a ScriptedSdk from it and calls takeSnapshot with a session handle. The
+ * TakeSnapshotWithSpares tests also pass a RecordSpares, through which the tables of a released
+ * snapshot are filled again by the next capture. Each test
  * then checks the copied records byte for byte, and it reads the calls the ScriptedSdk recorded
  * and the snapshot handles it saw captured and released. Failure tests set a status on one call
  * and expect a quarro::Exception that names that call and gives a text for the status.
@@ -10,20 +12,28 @@
 #include "scripted_sdk.h"
 #include "interface/status_text.h"
 
+#include "pipeline/record_spares.h"
 #include "pipeline/sdk_error.h"
 #include "pipeline/snapshot_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace records;
+using quarro::RecordSpares;
 using quarro::takeSnapshot;
 using scripted::Script;
 using scripted::ScriptedSdk;
@@ -38,6 +48,70 @@
 bool sameBytes(const std::vector<Record>& actual, const std::vector<Record>& expected) {
     return actual.size() == expected.size() &&
            std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(Record)) == 0;
+}
+
+// The index is compared as a whole, so an entry left from an earlier capture is seen as well as a
+// missing one. A repeated id is expected at its first position.
+template <typename Record>
+void expectTable(const quarro::IdTable<Record>& table, const std::vector<Record>& expected,
+                 const char* kind) {
+    EXPECT_TRUE(sameBytes(table.records, expected)) << kind;
+    std::unordered_map<std::uint64_t, std::size_t> firstPositions;
+    for (std::size_t position = 0; position < expected.size(); ++position)
+        firstPositions.try_emplace(quarro::recordId(expected[position]), position);
+    EXPECT_EQ(table.byId, firstPositions) << kind;
+}
+
+void expectSpans(const std::optional<std::vector<SdkTrackSpan>>& actual,
+                 const std::optional<std::vector<SdkTrackSpan>>& expected, const char* kind) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << kind;
+    if (expected.has_value()) {
+        EXPECT_TRUE(sameBytes(*actual, *expected)) << kind;
+    }
+}
+
+// The snapshot holds what the script holds and nothing else. The script must not repeat a train.
+void expectCopyOf(const quarro::Snapshot& snapshot, const Script& script) {
+    // The header's size field must equal the size of the header struct.
+    EXPECT_EQ(snapshot.info.size, sizeof(SdkSnapshotInfo));
+    EXPECT_EQ(snapshot.info.trainCount, script.trains.size());
+    expectTable(snapshot.trainTable, script.trains, "trains");
+    expectTable(snapshot.serviceTable, script.services, "services");
+    expectTable(snapshot.detailTable, script.details, "details");
+    expectTable(snapshot.trackTable, script.tracks, "tracks");
+    expectTable(snapshot.stationTable, script.stations, "stations");
+    expectTable(snapshot.signalTable, script.signals, "signals");
+    expectTable(snapshot.nodeTable, script.nodes, "nodes");
+    expectTable(snapshot.signalStateTable, script.signalStates, "signal states");
+    expectTable(snapshot.signalTextureTable, script.signalTextures, "signal textures");
+    expectSpans(snapshot.reservations, script.reservations, "reservations");
+    expectSpans(snapshot.occupations, script.occupations, "occupations");
+
+    std::map<std::uint64_t, std::vector<SdkPlatform>> platformGroups;
+    for (const SdkPlatform& record : script.platforms)
+        platformGroups[record.stationId].push_back(record);
+    EXPECT_EQ(snapshot.platformsByStation.size(), platformGroups.size());
+    for (const auto& [id, group] : platformGroups) {
+        ASSERT_TRUE(snapshot.platformsByStation.contains(id));
+        EXPECT_TRUE(sameBytes(snapshot.platformsByStation.at(id), group));
+    }
+
+    std::size_t knownLineStops = 0;
+    std::size_t knownPaths = 0;
+    for (const SdkTrain& record : script.trains) {
+        if (const auto stops = script.lineStops.find(record.id); stops != script.lineStops.end()) {
+            ++knownLineStops;
+            ASSERT_TRUE(snapshot.lineStopsByTrain.contains(record.id));
+            EXPECT_TRUE(sameBytes(snapshot.lineStopsByTrain.at(record.id), stops->second));
+        }
+        if (const auto path = script.paths.find(record.id); path != script.paths.end()) {
+            ++knownPaths;
+            ASSERT_TRUE(snapshot.pathsByTrain.contains(record.id));
+            EXPECT_EQ(snapshot.pathsByTrain.at(record.id), path->second);
+        }
+    }
+    EXPECT_EQ(snapshot.lineStopsByTrain.size(), knownLineStops);
+    EXPECT_EQ(snapshot.pathsByTrain.size(), knownPaths);
 }
 
 // Two stations, three tracks, two trains (one positioned), a signal of each kind of record,
@@ -80,32 +154,69 @@
     return script;
 }
 
+// Smaller than busyWorld in every kind. Its first records have other ids, its only train has
+// neither line stops nor a path, and neither usage kind was captured.
+Script quietWorld() {
+    Script script;
+    script.stations = {station(stationId(2), "S")};
+    script.tracks = {track(trackId(3), stationId(2), 5.0)};
+    script.platforms = {platform(trackId(3), stationId(2))};
+    script.nodes = {node(trackId(3), 4, 2)};
+    script.trains = {train(trainId(2), "Fret")};
+    script.services = {service(trainId(2), 0)};
+    script.details = {detail(trainId(2))};
+    script.signals = {signal(signalId(2), trackId(3))};
+    script.reservations.reset();
+    script.occupations.reset();
+    return script;
+}
+
+// The same ids and the same number of records as busyWorld, at other positions: an index of
+// busyWorld has the right size here and is still wrong.
+Script reversedWorld() {
+    Script script = busyWorld();
+    std::ranges::reverse(script.trains);
+    std::ranges::reverse(script.services);
+    std::ranges::reverse(script.details);
+    std::ranges::reverse(script.tracks);
+    std::ranges::reverse(script.stations);
+    std::ranges::reverse(script.signals);
+    std::ranges::reverse(script.nodes);
+    std::ranges::reverse(script.signalStates);
+    std::ranges::reverse(script.signalTextures);
+    return script;
+}
+
+// Track id 9 appears at positions 0 and 2, and the first signal is appended again at the end.
+Script repeatedIdsWorld() {
+    Script script = busyWorld();
+    script.tracks = {track(trackId(9), stationId(1), 1.0), track(trackId(1)),
+                     track(trackId(9), stationId(2), 2.0)};
+    script.signals.push_back(script.signals.front());
+    return script;
+}
+
+struct World {
+    const char* name;
+    Script script;
+};
+
+std::vector<World> worlds() {
+    return {{"busy", busyWorld()},
+            {"quiet", quietWorld()},
+            {"reversed", reversedWorld()},
+            {"repeated ids", repeatedIdsWorld()},
+            {"empty", Script{}}};
+}
+
 TEST(TakeSnapshot, CopiesEveryKindInTheLibrarysOrder) {
     const Script script = busyWorld();
     ScriptedSdk sdk(script);
     const auto snapshot = takeSnapshot(session);
 
     ASSERT_NE(snapshot, nullptr);
-    // The header's size field must equal the size of the header struct.
-    EXPECT_EQ(snapshot->info.size, sizeof(SdkSnapshotInfo));
-    EXPECT_EQ(snapshot->info.trainCount, script.trains.size());
-    EXPECT_TRUE(sameBytes(snapshot->trainTable.records, script.trains));
-    EXPECT_TRUE(sameBytes(snapshot->serviceTable.records, script.services));
-    EXPECT_TRUE(sameBytes(snapshot->detailTable.records, script.details));
-    EXPECT_TRUE(sameBytes(snapshot->trackTable.records, script.tracks));
-    EXPECT_TRUE(sameBytes(snapshot->stationTable.records, script.stations));
-    EXPECT_TRUE(sameBytes(snapshot->signalTable.records, script.signals));
-    EXPECT_TRUE(sameBytes(snapshot->nodeTable.records, script.nodes));
-    EXPECT_TRUE(sameBytes(snapshot->signalStateTable.records, script.signalStates));
-    EXPECT_TRUE(sameBytes(snapshot->signalTextureTable.records, script.signalTextures));
-    ASSERT_TRUE(snapshot->reservations.has_value());
-    EXPECT_TRUE(sameBytes(*snapshot->reservations, *script.reservations));
-    ASSERT_TRUE(snapshot->occupations.has_value());
-    EXPECT_TRUE(sameBytes(*snapshot->occupations, *script.occupations));
-
-    // byId maps each id to its position in records, here 0, 1 and 2 for track ids 1, 2 and 3.
-    for (std::size_t position = 0; position < script.tracks.size(); ++position)
-        EXPECT_EQ(snapshot->trackTable.byId.at(script.tracks[position].id), position);
+    expectCopyOf(*snapshot, script);
+
     // find returns a pointer into records, and nullptr for an id that is not there.
     EXPECT_EQ(snapshot->trainTable.find(trainId(2)), &snapshot->trainTable.records[1]);
     EXPECT_EQ(snapshot->trainTable.find(trainId(3)), nullptr);
@@ -123,17 +234,22 @@
     EXPECT_TRUE(sameBytes(snapshot->platformsByStation.at(stationId(2)), {script.platforms[1]}));
 }
 
+// Each non-empty kind is asked twice in a row, once for its count and once for its copy, so each
+// run of equal names is folded into one entry. The per-train calls alternate, so they are not
+// folded across trains.
+std::vector<std::string> callOrder(const ScriptedSdk& sdk) {
+    std::vector<std::string> order;
+    for (const scripted::Call& call : sdk.calls) {
+        if (order.empty() || order.back() != call.name) order.push_back(call.name);
+    }
+    return order;
+}
+
 TEST(TakeSnapshot, CallsTheLibraryInTheFixedOrderAndReleasesOnce) {
     ScriptedSdk sdk(busyWorld());
     takeSnapshot(session);
 
-    std::vector<std::string> order;
-    // Each non-empty kind is asked twice in a row, once for its count and once for its copy, so
-    // each run of equal names is folded into one entry. The per-train calls alternate, so they are
-    // not folded across trains.
-    for (const scripted::Call& call : sdk.calls) {
-        if (order.empty() || order.back() != call.name) order.push_back(call.name);
-    }
+    const std::vector<std::string> order = callOrder(sdk);
     const std::vector<std::string> expected = {
         "CaptureSnapshot", "GetSnapshotInfo", "CopyTrains", "CopyTrainServices", "CopyTrainDetails",
         "CopyTracks", "CopyStations", "CopyPlatforms", "CopySignals", "CopyTrackNodes",
@@ -231,14 +347,9 @@
     }
 }
 
-// Track id 9 appears at positions 0 and 2, and the first signal is appended again at the end.
 // Every record is kept, and the index points to the first occurrence.
 TEST(TakeSnapshot, RepeatedIdsKeepEveryRecordAndIndexTheFirst) {
-    Script script = busyWorld();
-    SdkTrack first = track(trackId(9), stationId(1), 1.0);
-    SdkTrack second = track(trackId(9), stationId(2), 2.0);
-    script.tracks = {first, track(trackId(1)), second};
-    script.signals.push_back(script.signals.front());
+    const Script script = repeatedIdsWorld();
     ScriptedSdk sdk(script);
     const auto snapshot = takeSnapshot(session);
 
@@ -247,6 +358,120 @@
     EXPECT_EQ(snapshot->trackTable.find(trackId(9))->stationId, stationId(1));
     EXPECT_EQ(snapshot->signalTable.records.size(), script.signals.size());
     EXPECT_EQ(snapshot->signalTable.byId.at(script.signals.front().id), 0u);
+}
+
+// Where the records of each table lie. Two snapshots of the same addresses share storage.
+std::vector<const void*> recordStorage(const quarro::Snapshot& snapshot) {
+    return {snapshot.trainTable.records.data(),       snapshot.serviceTable.records.data(),
+            snapshot.detailTable.records.data(),      snapshot.trackTable.records.data(),
+            snapshot.stationTable.records.data(),     snapshot.signalTable.records.data(),
+            snapshot.nodeTable.records.data(),        snapshot.signalStateTable.records.data(),
+            snapshot.signalTextureTable.records.data()};
+}
+
+// Empties the spares into the tables of a snapshot, so that recordStorage can look at them.
+quarro::Snapshot takeSpares(RecordSpares& spares) {
+    quarro::Snapshot taken;
+    taken.trainTable = spares.take<SdkTrain>();
+    taken.serviceTable = spares.take<SdkTrainService>();
+    taken.detailTable = spares.take<SdkTrainDetail>();
+    taken.trackTable = spares.take<SdkTrack>();
+    taken.stationTable = spares.take<SdkStation>();
+    taken.signalTable = spares.take<SdkSignal>();
+    taken.nodeTable = spares.take<SdkTrackNode>();
+    taken.signalStateTable = spares.take<SdkSignalState>();
+    taken.signalTextureTable = spares.take<SdkSignalTexture>();
+    return taken;
+}
+
+// Every world follows every world, itself included, so tables grow, shrink, keep their size with
+// other positions, and stay as they are.
+TEST(TakeSnapshotWithSpares, EveryCaptureIsWholeWhateverWasReleasedBefore) {
+    const std::vector<World> all = worlds();
+    for (const World& before : all) {
+        for (const World& after : all) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            ScriptedSdk sdk(before.script);
+            const auto spares = std::make_shared<RecordSpares>();
+            expectCopyOf(*takeSnapshot(session, spares), before.script);
+            sdk.edit([&after](Script& s) { s = after.script; });
+            expectCopyOf(*takeSnapshot(session, spares), after.script);
+        }
+    }
+}
+
+TEST(TakeSnapshotWithSpares, OnlyTheLastOwnerHandsTheTablesBack) {
+    ScriptedSdk sdk(busyWorld());
+    const auto spares = std::make_shared<RecordSpares>();
+    auto snapshot = takeSnapshot(session, spares);
+    auto secondOwner = snapshot;
+    const std::vector<const void*> storage = recordStorage(*snapshot);
+
+    snapshot.reset();
+    EXPECT_EQ(spares->take<SdkTrain>().records.capacity(), 0u);
+    secondOwner.reset();
+    EXPECT_EQ(recordStorage(takeSpares(*spares)), storage);
+}
+
+// The spares own the storage between the two captures, so equal addresses mean that it was used
+// again and not that the allocator happened to give out the same blocks.
+TEST(TakeSnapshotWithSpares, ACaptureFillsTheStorageOfTheReleasedSnapshot) {
+    const Script script = busyWorld();
+    ScriptedSdk sdk(script);
+    const auto spares = std::make_shared<RecordSpares>();
+    auto snapshot = takeSnapshot(session, spares);
+    const std::vector<const void*> storage = recordStorage(*snapshot);
+
+    snapshot.reset();
+    snapshot = takeSnapshot(session, spares);
+    EXPECT_EQ(recordStorage(*snapshot), storage);
+    expectCopyOf(*snapshot, script);
+}
+
+// The first snapshot is held across two later captures, the second of which finds spare tables.
+TEST(TakeSnapshotWithSpares, ASnapshotStillHeldIsLeftAlone) {
+    const Script busy = busyWorld();
+    const Script quiet = quietWorld();
+    const Script reversed = reversedWorld();
+    ScriptedSdk sdk(busy);
+    const auto spares = std::make_shared<RecordSpares>();
+    const auto held = takeSnapshot(session, spares);
+
+    sdk.edit([&quiet](Script& s) { s = quiet; });
+    expectCopyOf(*takeSnapshot(session, spares), quiet);
+    sdk.edit([&reversed](Script& s) { s = reversed; });
+    const auto latest = takeSnapshot(session, spares);
+    expectCopyOf(*latest, reversed);
+    expectCopyOf(*held, busy);
+}
+
+// Releasing the snapshot after the caller let go of the spares must be harmless.
+TEST(TakeSnapshotWithSpares, ASnapshotMayOutliveTheCallersSpares) {
+    const Script script = busyWorld();
+    ScriptedSdk sdk(script);
+    auto spares = std::make_shared<RecordSpares>();
+    auto snapshot = takeSnapshot(session, spares);
+    spares.reset();
+    expectCopyOf(*snapshot, script);
+    snapshot.reset();
+    EXPECT_EQ(sdk.releasedSnapshots, sdk.capturedSnapshots);
+}
+
+TEST(TakeSnapshotWithSpares, TheLibraryIsCalledInTheSameOrder) {
+    ScriptedSdk sdk(busyWorld());
+    takeSnapshot(session);
+    const std::vector<std::string> expected = callOrder(sdk);
+
+    const auto spares = std::make_shared<RecordSpares>();
+    // The first capture finds the spares empty; its release fills them for the second.
+    for (const char* state : {"spares empty", "spares filled"}) {
+        SCOPED_TRACE(state);
+        sdk.calls.clear();
+        takeSnapshot(session, spares);
+        EXPECT_EQ(callOrder(sdk), expected);
+    }
+    EXPECT_EQ(sdk.releasedSnapshots, sdk.capturedSnapshots);
+    EXPECT_EQ(sdk.capturedSnapshots.size(), 3u);
 }
 
 // stage edits the script to make one call fail. status, call and the detail are what the exception
@@ -316,30 +541,53 @@
     return cases;
 }
 
+// Captures while the failure of the case is staged. The expected text is statusText for the status
+// unless the case gives a fixed one, and what() must read as "call: detail".
+void expectFailure(const FailureCase& c, const std::shared_ptr<RecordSpares>& spares = nullptr) {
+    const std::string detail =
+        c.fixedDetail.empty() ? halvorne::statusText(c.status) : c.fixedDetail;
+    try {
+        takeSnapshot(session, spares);
+        ADD_FAILURE() << "the capture did not fail";
+    } catch (const quarro::Exception& failure) {
+        EXPECT_EQ(failure.error.status, static_cast<std::int32_t>(c.status));
+        EXPECT_EQ(failure.error.call, c.call);
+        EXPECT_EQ(failure.error.detail, detail);
+        EXPECT_EQ(std::string(failure.what()), c.call + ": " + detail);
+    }
+}
+
 TEST(TakeSnapshot, EveryFailedCallThrowsItsNameAndTextAndReleasesOnce) {
     for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.name);
         Script script = busyWorld();
         c.stage(script);
         ScriptedSdk sdk(script);
-        // The expected text is statusText for the status unless the case gives a fixed one, and
-        // what() must read as "call: detail".
-        const std::string detail =
-            c.fixedDetail.empty() ? halvorne::statusText(c.status) : c.fixedDetail;
-        try {
-            takeSnapshot(session);
-            ADD_FAILURE() << "the capture did not fail";
-        } catch (const quarro::Exception& failure) {
-            EXPECT_EQ(failure.error.status, static_cast<std::int32_t>(c.status));
-            EXPECT_EQ(failure.error.call, c.call);
-            EXPECT_EQ(failure.error.detail, detail);
-            EXPECT_EQ(std::string(failure.what()), c.call + ": " + detail);
-        }
+        expectFailure(c);
         // The library's snapshot is released exactly once when one was handed over.
         EXPECT_EQ(sdk.releasedSnapshots, sdk.capturedSnapshots);
         // At most one capture; none when CaptureSnapshot itself is refused, so the equality above
         // then compares two empty lists.
         EXPECT_LE(sdk.capturedSnapshots.size(), 1u);
+    }
+}
+
+// The failing capture finds filled spares and may leave its tables half filled. It must fail just
+// as it does without spares, and the capture after it must show nothing of it.
+TEST(TakeSnapshotWithSpares, AFailedCaptureLeavesNoTraceInTheNext) {
+    const Script quiet = quietWorld();
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        ScriptedSdk sdk(busyWorld());
+        const auto spares = std::make_shared<RecordSpares>();
+        takeSnapshot(session, spares);
+        sdk.edit(c.stage);
+        expectFailure(c, spares);
+        EXPECT_EQ(sdk.releasedSnapshots, sdk.capturedSnapshots);
+
+        sdk.edit([&quiet](Script& s) { s = quiet; });
+        expectCopyOf(*takeSnapshot(session, spares), quiet);
+        EXPECT_EQ(sdk.releasedSnapshots, sdk.capturedSnapshots);
     }
 }
 
@@ -370,6 +618,19 @@
     }
     EXPECT_EQ(sdk.releasedSnapshots, sdk.capturedSnapshots);
     EXPECT_EQ(sdk.releasedSnapshots.size(), 1u);
+}
+
+TEST(TakeSnapshotWithSpares, AnotherExceptionLeavesNoTraceInTheNextCapture) {
+    const Script script = busyWorld();
+    ScriptedSdk sdk(script);
+    const auto spares = std::make_shared<RecordSpares>();
+    takeSnapshot(session, spares);
+    sdk.edit([](Script& s) { s.throwingCall = "CopySignalStates"; });
+    EXPECT_THROW(takeSnapshot(session, spares), std::runtime_error);
+
+    sdk.edit([](Script& s) { s.throwingCall.clear(); });
+    expectCopyOf(*takeSnapshot(session, spares), script);
+    EXPECT_EQ(sdk.releasedSnapshots, sdk.capturedSnapshots);
 }
 
 // Zero returns; any other status throws with that status and with "call: " followed by statusText.
